In the picture tests, a tile's name and expected size are tied together only by array position, and the number of tiles is repeated as a bare 7 in two loops. Keep each tile's name and size together in one place, so that a newly listed tile cannot be left out of one loop.

expectedSizes() keeps the tile sizes in a local C array called tiles and rebuilds each name from a counter, so the size of DT5 is whatever stands at tiles[tile - 1], which is index 4. A reader has to count entries to find it, and the comment above the array has to explain that. The same comment admits the second weakness: the literal 7 bounds this loop and also the loop in tileNames(), and both must be raised by hand when a tile is added.

Forgetting one of them goes wrong quietly. If someone adds an eighth size and raises only the limit in expectedSizes(), tileNames() still ends at DT7, so any test that walks that list skips DT8 without failing. If the limit in expectedSizes() is raised without adding a size, tiles[7] reads past the end of a seven-element array. I want the data itself to decide how far both loops run.

Taking the bound from std::size would remove the literal, but the array would have to move out of the lambda anyway, and the tile - 1 arithmetic would remain. I prefer a table at namespace scope whose entries hold a name and a QSize, with a range-based for over it in both functions. A small aggregate is enough. The name can be a const char*, because QString converts from it implicitly, as the assignments to all["BRAIN"] and all["MSG"] already rely on.

The results have to stay the same. DT1 maps to 40 x 40 and DT5 to 102 x 103 under the present loop, and the table gives the same pairs directly. tileNames() still returns DT1 to DT7 in that order, because the table lists them so. With an eighth entry, both functions would pick up DT8 with no limit to change. No new test is needed, since these functions only supply expected values to the existing checks. The comment about index 4 and the two loop limits no longer applies, so a shorter one at the table replaces it.

@@ -23,6 +23,17 @@
 namespace {
 
 const QSize kCard(59, 80);
+
+// The tiles and their logical sizes. expectedSizes() and tileNames() both run over this table, so a
+// new tile is entered here for the two of them.
+struct Tile {
+    const char* name;
+    QSize size;
+};
+const Tile kTiles[] = {
+    {"DT1", {40, 40}},   {"DT2", {96, 96}}, {"DT3", {100, 100}}, {"DT4", {90, 90}},
+    {"DT5", {102, 103}}, {"DT6", {96, 96}}, {"DT7", {111, 112}},
+};
 
 // Every picture and its logical size.
 const std::map<QString, QSize>& expectedSizes() {
@@ -36,11 +47,8 @@
         all["JJ"] = kCard;
         for (int back = 1; back <= 4; ++back)
             all[QString("BK%1").arg(back)] = kCard;
-        // Ordered by tile number, so DT1 is 40 x 40 and DT5, at index 4, is 102 x 103. A new tile
-        // needs an entry here and a higher loop limit, both below and in tileNames().
-        const QSize tiles[] = {{40, 40}, {96, 96}, {100, 100}, {90, 90}, {102, 103}, {96, 96}, {111, 112}};
-        for (int tile = 1; tile <= 7; ++tile)
-            all[QString("DT%1").arg(tile)] = tiles[tile - 1];
+        for (const auto& [name, size] : kTiles)
+            all[name] = size;
         all["BRAIN"] = all["MONEY"] = QSize(32, 32);
         all["MSG"] = all["MSGOFF"] = QSize(16, 16);
         return all;
@@ -50,8 +58,8 @@
 
 QStringList tileNames() {
     QStringList names;
-    for (int tile = 1; tile <= 7; ++tile)
-        names << QString("DT%1").arg(tile);
+    for (const auto& [name, size] : kTiles)
+        names << name;
     return names;
 }
 
